The spawn manager tests only ever set up a circle, although the manager also spawns inside a rectangle, which is its default shape. They also have no case for a soldier count of zero, which is documented as "no limit". A mistake in either could strand soldiers outside their area or hold up a wave unnoticed. Please let a test run choose the shape, with the circle staying the default. Cover that spawn points of both shapes vary and stay inside, that a rectangle's soldier appears within it, and that a zero count keeps producing.

SpawnRun is the setup the spawn tests use, and its constructor fixes the shape: it assigns Korvane::SpawnShape::Circle and a radius of 3.0f whatever the test wants. The constructor parameters are the start time, the count and the interval, so a test that needs a rectangle has to overwrite fields after the manager has already been woken. That goes against the comment in the constructor, which says the manager should find everything filled in when it starts.

The gap matters because the circle is not the manager's own default. AISpawnManager declares shape as SpawnShape::Rectangle, with lenght and weight for its size, so a spawner whose shape nobody sets uses the branch this setup never selects. A mistake there, such as one side being ignored, would put soldiers outside the area a level designer drew, and these tests would not notice.

The second gap is the count. how_much_enemies is documented as 0 for no limit, and the manager's count_reached only holds when the limit is above zero. The cadence test ends with a counter of 3 and has_soldiers_to_produce returning false, which is the limited case. The wave check waits on has_soldiers_to_produce, so the unlimited case should be pinned too: it has to keep answering true after soldiers have come out.

For the shape I add a fourth constructor parameter that defaults to the circle. Calls with two or three arguments keep compiling and keep getting a circle of radius 3. The alternative is a second setup struct for rectangles, but it would repeat the dormant object, the prefab and both distributors just to change one field. Another option is to assign the shape in the test body after construction, which I reject because the object is awake by then. The rectangle's sides are assigned only when the rectangle is chosen, so a circle run sets exactly the fields it sets today.

For the area itself I ask spawn_point directly instead of waiting for soldiers. It is public and const, and it is documented as the place where the next soldier appears. A small helper on SpawnRun collects a number of these points as offsets from the spawner's own position with height dropped. Reading the centre from the transform means the tests do not repeat the coordinates that the constructor sets. Two hundred points cost very little, while two hundred soldiers would need a long run and would walk away from where they appeared.

The circle check is then exact: every offset must have a magnitude of at most the radius, plus 0.01 for rounding. An offset of (2.9, 0, 2.9) has a magnitude of about 4.1, so it fails against a radius of 3. The same offset is fine for a rectangle check with sides of 4, because each axis is compared separately. If the rectangle setting were silently treated as a circle, the bounds alone would not reveal it, so I do not claim that these tests tell the two shapes apart. They pin that each shape keeps its points within its own size.

The rectangle bound needs some care. The fields lenght and weight do not say which one runs along x, nor whether each is a full side or half of one. I therefore give both the value 4 and allow an offset of up to 4 on each axis. That holds under either reading. It is probably looser than the real area, because a centred rectangle with full sides of 4 would reach only 2 from the centre. I prefer a bound that follows from the declaration to a tighter one that rests on a guess.

Bounds alone would also pass if spawn_point always returned the centre, since an offset of zero is inside everything. So both shapes also have to show spread: among the 200 points, the largest and smallest x must differ by more than 1 metre, and the same goes for z. The areas are several metres wide and the points are meant to be random, so this is a low threshold. The headless runner seeds its random source, so the outcome should not vary from run to run. These two tests use a start time of -1, which keeps the manager from spawning, and they step one frame first so that start has run.

One test should still connect the points to a real soldier. With an interval of 0.5 seconds and the runner's 1/60 second frame, the first soldier is due after about 30 frames. The test steps until one exists, with a budget of 60 frames, and reads its position in that same frame. Stopping there means the soldier has had practically no time to walk, so a tolerance of 0.1 is enough.

For the unlimited count, the run uses a count of 0 and an interval of 0.5 seconds. Spawns then fall at 0.5, 1.0 and 1.5 seconds. After 0.7 seconds there is one soldier, and after a further second, at 1.7 seconds, there are three. has_soldiers_to_produce must be true before the first frame and still true at the end. By contrast, the limited run above it stops at 3 and answers false. I stop at three soldiers because the level has four wander places, and how a soldier copes without one is a separate question.

The rest is small. The new code uses std::minmax_element, std::abs and std::vector, so the file includes their standard headers directly. The comment at the top lists what the tests cover, so it has to mention the unlimited count and the spawn area as well. The manager itself does not change: these cases describe behaviour it already documents, and they should pass against it as it stands.

@@ -1,6 +1,11 @@
-// The kit spawn manager: its cadence and count, the switch that keeps it off,
-// what the wave check reads from it, and the places it hands each soldier.
+// The kit spawn manager: its cadence and count, limited or not, the switch that
+// keeps it off, what the wave check reads from it, the circle or rectangle its
+// soldiers appear in, and the places it hands each soldier.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "game/ai_kit/ai_spawn_manager.h"
 #include "kit_fixture.h"
@@ -13,7 +18,8 @@
     kit_test::Level l;
     Korvane::AISpawnManager* spawner = nullptr;
 
-    SpawnRun(float start_time, int count, float interval = 2.0f) {
+    SpawnRun(float start_time, int count, float interval = 2.0f,
+             Korvane::SpawnShape shape = Korvane::SpawnShape::Circle) {
         // The object is made dormant and woken only in the last line, so the manager finds its
         // prefab, times, count and places already filled in when it starts.
         eng::GameObject& o = l.w.create_dormant("Spawner", nullptr);
@@ -23,13 +29,27 @@
         spawner->startTime = start_time;
         spawner->how_much_enemies = count;
         spawner->interval = interval;
-        spawner->shape = Korvane::SpawnShape::Circle;
+        spawner->shape = shape;
         spawner->radius = 3.0f;
+        if (shape == Korvane::SpawnShape::Rectangle) {
+            spawner->lenght = 4.0f;
+            spawner->weight = 4.0f;
+        }
         spawner->patrolling_distributor = eng::Ref<wandering_pos_distributor>(l.wander);
         spawner->attacking_disttributor = eng::Ref<attacking_pos_distributor>(l.attack);
         l.w.wake(o);
     }
     int soldiers() { return l.w.count_with_tag(eng::Name("AI")); }
+    // `n` spawn points, measured from the spawner's own place with the height dropped.
+    std::vector<eng::Vec3> offsets(int n) const {
+        const eng::Vec3 centre = spawner->transform().position();
+        std::vector<eng::Vec3> out;
+        for (int i = 0; i < n; ++i) {
+            const eng::Vec3 p = spawner->spawn_point();
+            out.push_back({p.x - centre.x, 0.0f, p.z - centre.z});
+        }
+        return out;
+    }
 };
 
 TEST(KitSpawn, ThreeSoldiersAtTwoFourAndSixSecondsThenNoMore) {
@@ -50,6 +70,18 @@
     }
     EXPECT_EQ(s.spawner->counter_for_enemies, 3);
     EXPECT_FALSE(s.spawner->has_soldiers_to_produce());
+}
+
+TEST(KitSpawn, CountOfZeroKeepsProducing) {
+    SpawnRun s(0.0f, 0, 0.5f);
+    EXPECT_TRUE(s.spawner->has_soldiers_to_produce());
+    // Spawns fall at 0.5, 1.0 and 1.5 s. The run ends at three soldiers, so each of them still
+    // finds one of the level's four wander places free.
+    s.l.r.step_seconds(0.7);
+    EXPECT_EQ(s.soldiers(), 1);
+    s.l.r.step_seconds(1.0);
+    EXPECT_EQ(s.soldiers(), 3);
+    EXPECT_TRUE(s.spawner->has_soldiers_to_produce());
 }
 
 TEST(KitSpawn, DefaultStartTimeSpawnsNothingAndHasNothingToProduce) {
@@ -95,6 +127,47 @@
     EXPECT_TRUE(s.l.wander->is_locked(0) && s.l.wander->is_locked(1));
 }
 
+// More than a metre between the outermost points along x and along z: they are not all one spot.
+void expect_spread(const std::vector<eng::Vec3>& points) {
+    const auto x = std::minmax_element(points.begin(), points.end(),
+                                       [](const eng::Vec3& a, const eng::Vec3& b) { return a.x < b.x; });
+    const auto z = std::minmax_element(points.begin(), points.end(),
+                                       [](const eng::Vec3& a, const eng::Vec3& b) { return a.z < b.z; });
+    EXPECT_GT(x.second->x - x.first->x, 1.0f);
+    EXPECT_GT(z.second->z - z.first->z, 1.0f);
+}
+
+TEST(KitSpawn, SpawnPointsOfACircleVaryAndStayInside) {
+    SpawnRun s(-1.0f, 1);  // spawning is off: only the points are looked at
+    s.l.r.step();
+    const std::vector<eng::Vec3> points = s.offsets(200);
+    for (const eng::Vec3& p : points) EXPECT_LE(eng::magnitude(p), s.spawner->radius + 0.01f);
+    expect_spread(points);
+}
+
+TEST(KitSpawn, SpawnPointsOfARectangleVaryAndStayInside) {
+    SpawnRun s(-1.0f, 1, 2.0f, Korvane::SpawnShape::Rectangle);
+    s.l.r.step();
+    const std::vector<eng::Vec3> points = s.offsets(200);
+    // Both sides are equal, so it does not matter which of them lies along x.
+    for (const eng::Vec3& p : points) {
+        EXPECT_LE(std::abs(p.x), s.spawner->lenght + 0.01f);
+        EXPECT_LE(std::abs(p.z), s.spawner->weight + 0.01f);
+    }
+    expect_spread(points);
+}
+
+TEST(KitSpawn, SoldierOfARectangleAppearsInsideIt) {
+    SpawnRun s(0.0f, 1, 0.5f, Korvane::SpawnShape::Rectangle);
+    // Stops in the frame the soldier appears, before it has walked anywhere.
+    ASSERT_TRUE(s.l.r.step_until([&] { return s.soldiers() == 1; }, 60));
+    const eng::GameObject* soldier = s.l.w.find_with_tag(eng::Name("AI"));
+    ASSERT_NE(soldier, nullptr);
+    const eng::Vec3 offset = soldier->transform().position() - s.spawner->transform().position();
+    EXPECT_LE(std::abs(offset.x), s.spawner->lenght + 0.1f);
+    EXPECT_LE(std::abs(offset.z), s.spawner->weight + 0.1f);
+}
+
 TEST(KitSpawn, RestartFreesEveryPlaceAndSpawnsAgain) {
     SpawnRun s(0.0f, 1, 0.5f);
     s.l.r.step_seconds(1.0);
